The JPT tests only use tiny pictures in a single flat colour. They show that each alpha value lands on its own pixel, but a colour pixel taken from the wrong place would pass unnoticed. Some cases also read pixels without checking the format or size of the result.

Make the colour depend on position, and cover a picture spanning several JPEG blocks. Combine it with alpha parts that are narrower, wider, shorter or taller, including mixed cases. Every successful decode should have its format, size and all pixels checked. The decoder itself stays as it is.

The fixture behind these tests is `flatJpeg`, which writes 100, 150 and 200 into every pixel. `expectColour` then compares each decoded pixel with those same three constants. This proves that the channels arrive in the right order and that the colour is about right. It says nothing about where a colour came from, because every source pixel looks like every other one.

The alpha side is already stronger. `CombinesColourAndAlpha` uses twelve distinct values so that a misplaced alpha shows, and its comment says so. The colour has no counterpart to that. If the loader read colour rows with a wrong stride, or mirrored the colour part, a 4 x 3 picture of one colour would still match at every pixel.

Size is the second half of the gap. The largest picture here is 4 x 3, which fits inside a single 8 x 8 JPEG block. No case has a colour part that crosses a block edge, and no case has an alpha part that ends in the middle of a picture of several blocks.

The third weakness is uneven checking. `CombinesColourAndAlpha` checks format, width and height. The smaller alpha case checks none of these, the larger one checks width and height but not the format, and the colour type cases go straight to the pixels. Since `expectColour` assumes four bytes per pixel and uses `image.width` for its row step, a wrong format or size ought to be reported before any pixel is read.

Making the colour vary is awkward because JPEG is lossy, and a tolerance of 2 leaves little room. A different value in each pixel would produce many frequencies inside a block. Freely chosen colours per block would also suffer at the edges, because libjpeg normally stores chroma at reduced resolution and smooths it when decoding. Widening the tolerance would be the wrong answer, as it weakens the check that exists today.

The way out is to keep the chroma constant and vary only the brightness. Adding the same amount to red, green and blue shifts the luma by that amount and leaves both chroma values alone. If the amount is also constant inside each 8 x 8 block, every block is still flat, so at quality 100 it should survive as exactly as the single colour does. `shadeAt` returns that amount, and both the encoder fixture and `expectColour` use it, so they cannot drift apart.

`shadeAt` counts three blocks to a row and gives each block 8 more than the one before. For a 20 x 12 picture that makes six blocks with the amounts 0, 8, 16, 24, 32 and 40. Neighbouring amounts differ by 8, well beyond a tolerance of 2 either way, so a swapped block cannot pass. The brightest channel value is 200 + 40 = 240, so nothing is clamped. The comment states the 24 x 16 limit up to which the amounts stay distinct.

Take the pixel at (19, 11) in that picture. With `flatJpeg` it would hold 100, 150 and 200, the same as the pixel at (0, 0), and mixing up the two would go unnoticed. With the new fixture its block amount is (1 * 3 + 2) * 8 = 40, so it must decode to about 140, 190 and 240. The pixel at (0, 0) still expects 100, 150 and 200.

The existing small pictures keep their meaning. Each of them lies wholly within the first block, where `shadeAt` gives 0, so their pixels are the same as before. That matters for `RefusesBrokenFiles`, which shortens the declared colour length by 40 bytes and so depends on the JPEG data it gets. The 2 x 2 fixture there encodes the same pixels at the same quality.

The checks for a good decode move into one helper, `expectPicture`. It stops on a null image, a wrong format or a wrong size, and only then walks over all pixels. I prefer this to repeating the same assertions in each test, since that repetition is how they became uneven. The format check is safe to apply to every case, because the existing comment in `expectColour` says that a JPT file decodes to RGBA.

The new test keeps the colour part at 20 x 12 and varies the alpha part. One case has the same size, one is smaller on both sides and one is larger on both sides. Two are mixed: 24 x 9 is wider but shorter, and 10 x 16 is narrower but taller. The present comment gives the two rules, opaque outside a smaller part and cut for a larger one. Applying them to each side separately is my reading of those rules, and probably what the loader does with its overlap.

The alpha values count up in row order modulo 255, so none of them is 255 and a stored value cannot be mistaken for the opaque filling. For the 24 x 9 case, pixel (0, 1) must have alpha 24, which exposes a loader that steps by the colour's width, since that would give 20. Pixel (19, 8) must have 8 * 24 + 19 = 211, and everything from row 9 on must be 255. For the equally sized case the values run from 0 to 239, so each pixel has its own.

One behaviour of the tests shifts slightly. A fatal assertion inside a helper leaves only the helper, so a failed decode no longer ends the calling test. In the loops this is an advantage, because the remaining cases still run. `SCOPED_TRACE` names the colour type or the alpha size, so a failure still says which case it belongs to. In `RefusesBrokenFiles` the good file is now compared pixel by pixel, which is stricter than asking for a non-null result.

The comment at the top of the file also has to change, because the JPEG is no longer of a single flat colour. I leave the table of broken containers, its messages and the loop over prefixes alone, since they concern refusals and not the placing of pixels. Everything the tests call is either already used here or part of GoogleTest, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests Image::_loadJpt on files built by packJpt from a flat-colour JPEG and a PNG. The JPEG
+ * Tests Image::_loadJpt on files built by packJpt from a block-coloured JPEG and a PNG. The JPEG
  * gives the colour and the PNG's first channel gives the alpha. The result is RGBA at the colour
  * part's size. The cases cover alpha parts of another size or colour type, and many ways of
  * breaking the container, including every prefix of a good file.
@@ -25,17 +25,28 @@
 		return std::unique_ptr<Image>(Image::_loadJpt(file.data(), file.size()));
 	}
 
-	// A flat colour JPEG, so the decoded colour is exact enough to compare.
-	Bytes flatJpeg(int width, int height)
+	// What a pixel adds to the base colour 100, 150, 200 in all three channels: the same within an
+	// 8 x 8 JPEG block, 8 more from block to block. Up to 24 x 16 pixels every block differs.
+	int shadeAt(int x, int y)
+	{
+		return (y / 8 * 3 + x / 8) * 8;
+	}
+
+	// A JPEG of one flat colour per block, so the decoded colour is exact enough to compare and a
+	// pixel taken from another block shows.
+	Bytes blockJpeg(int width, int height)
 	{
 		Bytes pixels((size_t)width * height * 3);
 		for (size_t i = 0; i < pixels.size(); i += 3)
 		{
-			pixels[i] = 100;
-			pixels[i + 1] = 150;
-			pixels[i + 2] = 200;
+			const int pixel = (int)(i / 3);
+			const int shade = shadeAt(pixel % width, pixel / width);
+			pixels[i] = (unsigned char)(100 + shade);
+			pixels[i + 1] = (unsigned char)(150 + shade);
+			pixels[i + 2] = (unsigned char)(200 + shade);
 		}
-		// A single colour at quality 100 decodes to within 2 of 100, 150 and 200.
+		// The shade changes only the brightness, never the chroma, so no colour bleeds over a block
+		// edge. At quality 100 every channel decodes to within 2.
 		return imagefixtures::encodeJpeg(width, height, 3, pixels, 100);
 	}
 
@@ -43,10 +54,23 @@
 	{
 		// Four bytes per pixel, because a JPT file decodes to RGBA.
 		const unsigned char* p = image.data + ((size_t)y * image.width + x) * 4;
-		EXPECT_NEAR(100, p[0], 2) << x << "," << y;
-		EXPECT_NEAR(150, p[1], 2) << x << "," << y;
-		EXPECT_NEAR(200, p[2], 2) << x << "," << y;
+		const int shade = shadeAt(x, y);
+		EXPECT_NEAR(100 + shade, p[0], 2) << x << "," << y;
+		EXPECT_NEAR(150 + shade, p[1], 2) << x << "," << y;
+		EXPECT_NEAR(200 + shade, p[2], 2) << x << "," << y;
 		EXPECT_EQ(alpha, p[3]) << x << "," << y;
+	}
+
+	// Checks format, size and every pixel; alpha holds one value per pixel in row order.
+	void expectPicture(const std::unique_ptr<Image>& image, int width, int height, const Bytes& alpha)
+	{
+		ASSERT_NE(nullptr, image);
+		ASSERT_EQ(Image::RGBA, image->format);
+		ASSERT_EQ(width, image->width);
+		ASSERT_EQ(height, image->height);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				expectColour(*image, x, y, alpha[y * width + x]);
 	}
 }
 
@@ -55,38 +79,45 @@
 	// Twelve distinct values, one per pixel of a 4 x 3 picture in row order, so a misplaced alpha
 	// shows.
 	const Bytes alpha = { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 }; // 4 x 3
-	const Bytes file = imagefixtures::packJpt(flatJpeg(4, 3), imagefixtures::encodePng8(4, 3, PNG_COLOR_TYPE_GRAY, alpha));
-	std::unique_ptr<Image> image = decodeJpt(file);
-	ASSERT_NE(nullptr, image);
-	EXPECT_EQ(Image::RGBA, image->format);
-	EXPECT_EQ(4, image->width);
-	EXPECT_EQ(3, image->height);
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 4; ++x)
-			expectColour(*image, x, y, alpha[y * 4 + x]);
+	const Bytes file = imagefixtures::packJpt(blockJpeg(4, 3), imagefixtures::encodePng8(4, 3, PNG_COLOR_TYPE_GRAY, alpha));
+	expectPicture(decodeJpt(file), 4, 3, alpha);
 }
 
 TEST(ImageJpt, AlphaPartOfAnotherSize)
 {
 	// Smaller: opaque outside it. Larger: cut to the colour's size.
-	std::unique_ptr<Image> smaller = decodeJpt(imagefixtures::packJpt(flatJpeg(4, 3),
+	std::unique_ptr<Image> smaller = decodeJpt(imagefixtures::packJpt(blockJpeg(4, 3),
 		imagefixtures::encodePng8(2, 2, PNG_COLOR_TYPE_GRAY, { 1, 2, 3, 4 })));
-	ASSERT_NE(nullptr, smaller);
 	// The 2 x 2 alpha covers the top-left corner; every other pixel is 255.
-	const int expected[3][4] = { { 1, 2, 255, 255 }, { 3, 4, 255, 255 }, { 255, 255, 255, 255 } };
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 4; ++x)
-			expectColour(*smaller, x, y, expected[y][x]);
+	expectPicture(smaller, 4, 3, { 1, 2, 255, 255, 3, 4, 255, 255, 255, 255, 255, 255 });
 
 	// A 3 x 2 alpha over a 2 x 1 colour part: only 7 and 8, the first two values of the first row,
 	// reach the output.
-	std::unique_ptr<Image> larger = decodeJpt(imagefixtures::packJpt(flatJpeg(2, 1),
+	std::unique_ptr<Image> larger = decodeJpt(imagefixtures::packJpt(blockJpeg(2, 1),
 		imagefixtures::encodePng8(3, 2, PNG_COLOR_TYPE_GRAY, { 7, 8, 9, 10, 11, 12 })));
-	ASSERT_NE(nullptr, larger);
-	EXPECT_EQ(2, larger->width);
-	EXPECT_EQ(1, larger->height);
-	expectColour(*larger, 0, 0, 7);
-	expectColour(*larger, 1, 0, 8);
+	expectPicture(larger, 2, 1, { 7, 8 });
+}
+
+// A colour part of six blocks, those at the right and bottom cut short, under alpha parts that fall
+// short of it or reach past it on each side separately.
+TEST(ImageJpt, AlphaPartAcrossBlocks)
+{
+	const Bytes jpeg = blockJpeg(20, 12);
+	struct Case { int width; int height; } cases[] = { { 20, 12 }, { 10, 9 }, { 24, 16 }, { 24, 9 }, { 10, 16 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+		// Never 255, so a value of the alpha part cannot pass for an opaque pixel outside it.
+		Bytes alpha;
+		for (int i = 0; i < c.width * c.height; ++i)
+			alpha.push_back((unsigned char)(i % 255));
+		Bytes expected;
+		for (int y = 0; y < 12; ++y)
+			for (int x = 0; x < 20; ++x)
+				expected.push_back((unsigned char)(x < c.width && y < c.height ? alpha[y * c.width + x] : 255));
+		expectPicture(decodeJpt(imagefixtures::packJpt(jpeg,
+			imagefixtures::encodePng8(c.width, c.height, PNG_COLOR_TYPE_GRAY, alpha))), 20, 12, expected);
+	}
 }
 
 // Whatever the alpha part's colour type, its grey (red) value becomes the alpha.
@@ -101,20 +132,19 @@
 	};
 	for (const Case& c : cases)
 	{
-		std::unique_ptr<Image> image = decodeJpt(imagefixtures::packJpt(flatJpeg(2, 1),
+		SCOPED_TRACE(::testing::Message() << c.colorType);
+		std::unique_ptr<Image> image = decodeJpt(imagefixtures::packJpt(blockJpeg(2, 1),
 			imagefixtures::encodePng8(2, 1, c.colorType, c.pixels)));
-		ASSERT_NE(nullptr, image) << c.colorType;
-		expectColour(*image, 0, 0, 10);
-		expectColour(*image, 1, 0, 20);
+		expectPicture(image, 2, 1, { 10, 20 });
 	}
 }
 
 TEST(ImageJpt, RefusesBrokenFiles)
 {
-	const Bytes jpeg = flatJpeg(2, 2);
+	const Bytes jpeg = blockJpeg(2, 2);
 	const Bytes png = imagefixtures::encodePng8(2, 2, PNG_COLOR_TYPE_GRAY, { 1, 2, 3, 4 });
 	const Bytes good = imagefixtures::packJpt(jpeg, png);
-	ASSERT_NE(nullptr, decodeJpt(good));
+	expectPicture(decodeJpt(good), 2, 2, { 1, 2, 3, 4 });
 
 	// Overwrites the four little-endian length bytes at the given offset in a copy of the file.
 	auto withLength = [](Bytes file, size_t at, uint32_t value) {
